The download tests stop once an interrupted run has ended and been reported. Check also that the sensor can be used right afterwards: after a cancel, and after a bad line, the following tasks must succeed and deliver the complete file, since users will simply try again.

The cancel test ends by checking that the bar keeps its place and that the auto-reset event is clear "for the next run", but it never makes that next run. The bad-line test likewise ends with the four records that were kept. In both cases the sensor may still be sending when the host gives up. ProcessThreadDownload promises to end a stopped stream and drain its tail, so that the next task finds a quiet console. If that broke, the checks at the end of these two tests could still pass, while a user's second attempt would read leftover records as command answers.

I test this through the tasks themselves and do not inspect the bytes the simulator received. A successful second run is the outcome that matters, and it does not tie the tests to how the stream is stopped. For the cancel I extend the existing test, because it already has a cancelled download of 100 records. The bad line gets its own test with 100 records, so that 95 records follow the faulty record 5 and there is a real tail to deal with.

Two details need care. The progress callback in the cancel test would cancel again at record 4, so I clear it before the second download. The simulator's fault holds until it is cleared, so the new test calls ClearFaults before going on. The second downloads write to the same path, and RecordingDlg answers the overwrite question with Yes by default.

Take the cancel case: today the test finishes with the event clear and a file that stops after record 4. With the second download, Run must return 1 and the file must equal ExpectedCsv(100, 100). In the bad-line case the first download returns 0 and keeps ExpectedCsv(100, 4). A refresh then returns 1 and leaves the message count at 1, and the next download returns 1 with all 100 records. The program itself does not change.

@@ -172,6 +172,23 @@
     EXPECT_EQ(ReadFileText(dlg.sChosenFile), ExpectedCsv(10, 4));
 }
 
+// A failed download ends the stream it gave up on, so the tasks that
+// follow do not read its tail as their answers.
+TEST_F(LoggerSimTest, TasksAfterABadLineFindAQuietConsole)
+{
+    StartSim(100);
+    sim->SetLoggerFault(varnsim::LoggerFault::NoSeparator, 5);
+    dlg.sChosenFile = dir.File("retry.csv");
+    EXPECT_EQ(Run(TASK_DOWNLOAD), 0);
+    EXPECT_EQ(ReadFileText(dlg.sChosenFile), ExpectedCsv(100, 4));
+    sim->ClearFaults();
+    EXPECT_EQ(Run(TASK_REFRESH), 1);
+    // Still the failed download's message alone.
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(Run(TASK_DOWNLOAD), 1);
+    EXPECT_EQ(ReadFileText(dlg.sChosenFile), ExpectedCsv(100, 100));
+}
+
 // The records a failed download keeps are in the file when the message
 // that names it is shown, not only once it has been acknowledged.
 TEST_F(LoggerSimTest, KeptRecordsAreInTheFileWhenTheMessageNamesIt)
@@ -237,6 +254,11 @@
     EXPECT_EQ(progresses[progresses.size() - 2].first, 4);
     // The task consumed the cancel, so the auto-reset event is clear for the next run.
     EXPECT_FALSE(cancel.TryWait());
+
+    // That next run, without the callback that cancels, gets the whole logger.
+    dlg.onProgress = nullptr;
+    EXPECT_EQ(Run(TASK_DOWNLOAD), 1);
+    EXPECT_EQ(ReadFileText(dlg.sChosenFile), ExpectedCsv(100, 100));
 }
 
 TEST_F(LoggerSimTest, CancelGivenWhileIdleDoesNotStopTheNextDownload)
